When a download's rule both sends an older file away and adds a new file under the same name, the result depends on which call comes first. With the older file sent away first, the set is told both to remove and to write that one name. The file the set writes should always be spared and every other spelling of the name should still go, in either order. The set's bookkeeping should also stop relying on separate lists kept in step by position, because that is why the answer depends on the moment. Refused sets, returned names and errors should stay as they are.

The set's contents are spread over two classes today. Spacchettatore holds the FileSetReplacer, a vector of Membro and a QStringList called scritti_. Membro is only an alias for Righe<txt::FileReplacer>, so it carries neither its name nor access to its file. Insieme, the view handed to the download's rule, is built inside metti from references to the first two and a copy of the third, and it keeps a further list, aggiunti_, for what the rule adds.

Those lists are tied together by position alone. Insieme::apriContenuto finds an index in scritti_ and uses it on uscite_.file, while righe uses the same kind of index on membri_. This works because the reply's files are always added before the rule's, but no type states that. Anyone who changes the order in which files enter the set has to remember it.

The weakness a rule can actually meet is in togli. It joins scritti_ and aggiunti_ at the moment of the call, looks for the name there, and at once calls uscite_.remove for each case variant that is not the one found. The contract says that the files under the name go, except the one the set writes. The present code can only spare a file that the set already knows when togli runs.

Take a folder that holds Aggiorna.tab and a rule that calls togli("aggiorna.tab") and then aggiungi("aggiorna.tab", byte). In togli, Posizione returns -1, because neither list has the name, so uscite_.remove("Aggiorna.tab") is called. Then spellingToCreate picks the existing spelling and uscite_.add("Aggiorna.tab") follows. The set now holds the same name both as a file to take away and as a file to write.

With the two calls swapped, aggiunti_ already contains Aggiorna.tab when togli runs, the variant is skipped, and only the add remains. What FileSetReplacer makes of the contradictory case would have to be checked; a failed commit or a lost file both seem possible, and neither is what the rule asked for. The view should not hand it such a set in the first place.

As far as I know, the rule of the installation download sends away the register files and adds its flag under a name that is probably not one of theirs, so it should not run into this today. It is still a trap for the next rule, since nothing in the interface says that the order of the calls matters. That rule must keep getting what it gets now.

The fix for the order is to have togli only note the name, and to look for the files to remove once the rule has returned true. By then every file the set writes is known, so the comparison with the member's spelling is final. In the example, the new code notes aggiorna.tab, adds Aggiorna.tab, and the later pass finds that spelling among the members and skips it. If the folder also held AGGIORNA.TAB, that other spelling would still be removed.

I could instead have aggiungi cancel an earlier removal, but FileSetReplacer offers no way to withdraw a remove, so I would need a pending list anyway. Requiring rules to call aggiungi first would only write the trap down. Deferring the removals costs one list of names. A name sent away twice is noted once, without regard to case, which matches the way caseVariants looks names up.

For the bookkeeping, I make Membro a real struct: the name as it stands in the folder, a pointer to its FileReplacer, its Righe, and whether it came from the reply or from the rule. Keeping the pointer is safe as far as the present code shows, because each Righe already holds the address of the replacer it was built with while further files are added. With the pointer in the record, apriContenuto no longer needs the position to mean the same thing in two containers.

Once the records hold everything, a separate Insieme has nothing of its own except forwarding, so I let Spacchettatore implement InsiemeScaricato and pass itself to the rule. The rule still receives only an InsiemeScaricato reference, so it cannot feed lines or commit. The alternative is to keep Insieme and hand it the vector of records. That leaves two objects sharing one mutable list, which is the arrangement I want to get rid of.

The origin has to be part of the record because the interface treats the two kinds differently. scritti must list only the reply's files, and apriContenuto must return false for a file the rule added. righe needs no such test, since no line is ever passed to the Righe of a rule's file and its count stays 0. The names returned by metti are the reply's first and then the rule's, the same order as the present concatenation.

Creating a file is shared by the two paths: take the file name from percorso, add it to the set, open it, report a failed open with percorso, and record it. The write of the rule's bytes stays in aggiungi with the same error call. A name the reply repeats still restarts its existing file. If the rule adds a name the reply already brought, uscite_.add is still called a second time, so the commit judges that case just as it does now.

One lifetime needs care. The vector may move its records when it grows, so a pointer to a record is good only until the next one is made. corrente_ is set to null before a new name is handled and again in chiudi, which runs before the rule, so it never outlives a reallocation. aggiungi keeps a reference to the FileReplacer and not to the record. A refused set still returns before any older file is looked for, so nothing is marked for removal there.

Tests should run one rule in both orders, togli before aggiungi and the reverse, with an older spelling of the name in the folder, and expect the same folder content and the same returned names. A second case should have a differently cased duplicate of a reply's file and check that only the duplicate goes. A third should check that a rule's own file is absent from scritti, gives 0 lines and does not open through apriContenuto. No header has to change, because the interface already promises this behaviour.

@@ -133,67 +133,64 @@
   QByteArray pezzo_;       // copies of lines not written yet
   qint64 righe_ = 0;
 };
-using Membro = Righe<txt::FileReplacer>;
-
-// Where nome stands in nomi, letter case aside; -1 when it does not.
-qsizetype Posizione(const QStringList& nomi, const QString& nome) {
-  for (qsizetype i = 0; i < nomi.size(); ++i)
-    if (nomi[i].compare(nome, Qt::CaseInsensitive) == 0) return i;
+
+// Where a file of the set comes from: the reply's lines, or the download's rule.
+enum class Origine { Risposta, Regola };
+
+// A file of the set being unpacked: its name as it stands in the folder, the new file the set keeps
+// until all are whole, and the lines the reply gives it (none for a file the rule adds).
+struct Membro {
+  Membro(const QString& comeSta, txt::FileReplacer& uscita, Origine da)
+      : nome(comeSta), file(&uscita), contenuto(uscita), origine(da) {}
+  QString nome;
+  txt::FileReplacer* file;
+  Righe<txt::FileReplacer> contenuto;
+  Origine origine;
+};
+
+// Where the member called nome stands in membri, letter case aside; -1 when it does not.
+qsizetype Posizione(const std::vector<Membro>& membri, const QString& nome) {
+  for (size_t i = 0; i < membri.size(); ++i)
+    if (membri[i].nome.compare(nome, Qt::CaseInsensitive) == 0) return qsizetype(i);
   return -1;
 }
 
-// The set being unpacked, as the download's rule sees it.
-class Insieme : public InsiemeScaricato {
+// A package being unpacked, and the set its files make as the download's rule sees it. Each member
+// is written as its lines come where the set keeps it until all are whole; a name met again starts
+// its file anew. None takes its name before all are whole (a full disk leaves none of them).
+class Spacchettatore : public InsiemeScaricato {
  public:
-  Insieme(txt::FileSetReplacer& uscite, const QStringList& scritti, const std::vector<Membro>& membri)
-      : uscite_(uscite), scritti_(scritti), membri_(membri) {}
-  QStringList scritti() const override { return scritti_; }
+  Spacchettatore() : uscite_(gPathApp) {}
+
+  // What the rule sees of the set and may do to it.
+  QStringList scritti() const override { return nomi(Origine::Risposta); }
   bool apriContenuto(const QString& nome, txt::LineReader& lettore) const override {
-    const qsizetype i = Posizione(scritti_, nome);
-    if (i < 0) return false;
-    const txt::FileReplacer& file = uscite_.file(size_t(i));
+    const qsizetype i = Posizione(membri_, nome);
+    // Only the reply's files are read back: what the rule added it knows.
+    if (i < 0 || membri_[size_t(i)].origine != Origine::Risposta) return false;
+    const txt::FileReplacer& file = *membri_[size_t(i)].file;
     lettore.openAt(file.temporaryFolder(), file.temporaryName());
     return true;
   }
   qint64 righe(const QString& nome) const override {
-    const qsizetype i = Posizione(scritti_, nome);
-    return i < 0 ? 0 : membri_[size_t(i)].righe();
+    const qsizetype i = Posizione(membri_, nome);
+    return i < 0 ? 0 : membri_[size_t(i)].contenuto.righe();
   }
   void aggiungi(const QString& nome, const QByteArray& byte) override {
     const QString percorso = txt::spellingToCreate(gPathApp + nome);
-    txt::FileReplacer& file = uscite_.add(QFileInfo(percorso).fileName());
-    if (!file.open() || !file.write(byte)) ErroreScrittura(file.error(), percorso);
-    aggiunti_ << QFileInfo(percorso).fileName();
-  }
+    txt::FileReplacer& file = *nuovo(percorso, Origine::Regola).file;
+    if (!file.write(byte)) ErroreScrittura(file.error(), percorso);
+  }
+  // Noted only: which file of the name the set writes is known once the rule has added all it adds
+  // (togliVecchi).
   void togli(const QString& nome) override {
-    const QStringList portati = scritti_ + aggiunti_;
-    const qsizetype portato = Posizione(portati, nome);
-    for (const QString& variante : txt::caseVariants(gPathApp, nome)) {
-      if (portato >= 0 && variante == portati[portato]) continue;
-      struct stat st;
-      // Only a file goes: a folder or a link under the name stays as it is.
-      if (::lstat(QFile::encodeName(gPathApp + variante).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        uscite_.remove(variante);
-    }
-  }
-  const QStringList& aggiunti() const { return aggiunti_; }
-
- private:
-  txt::FileSetReplacer& uscite_;
-  QStringList scritti_;
-  const std::vector<Membro>& membri_;
-  QStringList aggiunti_;
-};
-
-// The members of a package, each written as its lines come where the set keeps it until all are
-// whole; a name met again starts its file anew. None takes its name before all are whole (a full
-// disk leaves none of them).
-class Spacchettatore {
- public:
-  Spacchettatore() : uscite_(gPathApp) {}
+    if (!daTogliere_.contains(nome, Qt::CaseInsensitive)) daTogliere_ << nome;
+  }
+
+  // The package's lines, one by one, as their reader gives them.
   void riga(Riga tipo, QByteArrayView riga, QByteArrayView intera) {
     if (tipo == Riga::Contenuto) {
-      if (corrente_) corrente_->aggiungi(riga, intera);
+      if (corrente_) corrente_->contenuto.aggiungi(riga, intera);
       return;
     }
     corrente_ = nullptr;
@@ -201,32 +198,27 @@
     const QString nome = txt::decode1252(riga);
     if (!NomeFilePacchettoAmmesso(nome)) return;
     const QString percorso = txt::spellingToCreate(gPathApp + nome);
-    const QString comeSta = QFileInfo(percorso).fileName();
-    const qsizetype gia = Posizione(scritti_, comeSta);
+    const qsizetype gia = Posizione(membri_, QFileInfo(percorso).fileName());
     if (gia >= 0) {
       corrente_ = &membri_[size_t(gia)];
-      corrente_->riparti();
+      corrente_->contenuto.riparti();
       return;
     }
-    txt::FileReplacer& file = uscite_.add(comeSta);
-    if (!file.open()) ErroreScrittura(file.error(), percorso);
-    membri_.emplace_back(file);
-    scritti_ << comeSta;
-    corrente_ = &membri_.back();
+    corrente_ = &nuovo(percorso, Origine::Risposta);
   }
   // Whether a file was written.
-  bool vuoto() const { return scritti_.isEmpty(); }
+  bool vuoto() const { return membri_.empty(); }
   // Every line written: the package's lines may go.
   void chiudi() {
-    for (Membro& m : membri_) m.svuota();
+    for (Membro& m : membri_) m.contenuto.svuota();
     corrente_ = nullptr;
   }
   // The download's rule, then the set put in place: the names written, as they stand in the folder,
   // then those the rule added; nothing when the rule refused the set.
   QStringList metti(const RegolaInsieme& regola) {
     // A set the rule refuses is put in place not at all, its members go with it.
-    Insieme insieme(uscite_, scritti_, membri_);
-    if (regola && !regola(insieme)) return {};
+    if (regola && !regola(*this)) return {};
+    togliVecchi();
     if (!uscite_.commit()) ErroreScrittura(uscite_.error(), uscite_.failedPath());
     // The set stands, whatever the disk said after: a failed download it is not.
     if (!uscite_.unflushed().isEmpty())
@@ -235,14 +227,43 @@
                      uscite_.unflushed() +
                      QStringLiteral(".\nI file precedenti saranno rimossi al prossimo avvio del programma."),
                  ui::vbExclamation, QStringLiteral("Scarico dati"));
-    return scritti_ + insieme.aggiunti();
+    return nomi(Origine::Risposta) + nomi(Origine::Regola);
   }
 
  private:
+  // A new file of the set, open for its content. The reference is good until the next one is made.
+  Membro& nuovo(const QString& percorso, Origine origine) {
+    const QString comeSta = QFileInfo(percorso).fileName();
+    txt::FileReplacer& file = uscite_.add(comeSta);
+    if (!file.open()) ErroreScrittura(file.error(), percorso);
+    return membri_.emplace_back(comeSta, file, origine);
+  }
+  // The names of the members of one origin, in the order they came.
+  QStringList nomi(Origine origine) const {
+    QStringList trovati;
+    for (const Membro& m : membri_)
+      if (m.origine == origine) trovati << m.nome;
+    return trovati;
+  }
+  // The older files the rule sends away go with the set, but the one of each name that the set
+  // writes, whether the rule added it before or after sending the name away.
+  void togliVecchi() {
+    for (const QString& nome : daTogliere_) {
+      const qsizetype portato = Posizione(membri_, nome);
+      for (const QString& variante : txt::caseVariants(gPathApp, nome)) {
+        if (portato >= 0 && variante == membri_[size_t(portato)].nome) continue;
+        struct stat st;
+        // Only a file goes: a folder or a link under the name stays as it is.
+        if (::lstat(QFile::encodeName(gPathApp + variante).constData(), &st) == 0 && S_ISREG(st.st_mode))
+          uscite_.remove(variante);
+      }
+    }
+  }
+
   txt::FileSetReplacer uscite_;
-  std::vector<Membro> membri_;
-  QStringList scritti_;
-  Membro* corrente_ = nullptr;
+  std::vector<Membro> membri_;   // the reply's, then those the rule added
+  QStringList daTogliere_;       // the names the rule sent away, as it gave them
+  Membro* corrente_ = nullptr;   // the member the lines go to; none once a new one is to be made
 };
 
 }  // namespace
